Copying slides selected in the View List loses pictures when slides from different folders share a file name. They all head for one path in the destination, and the replace question then offers only to overwrite the earlier copy or leave the later file out. A slide selected twice also raises that question about its own copy.

Both pictures should arrive, the later one under a numbered name such as "A (2).JPG". A picture that a selected slide already uses in the destination should keep its name. Repeated slides should be copied once. The confirmation should count files and mention repeats and new names, and the replace question should name the source of a renamed file.

The cause is how a target path is formed. In the loop over the entries, `from` is the entry's folder plus its name and `to` is `destination` plus the same name. The folder has no influence on `to`, so two entries that differ only in their folder get one target. A comment ahead of that loop expects View List slides to come from several folders, so this is an ordinary selection and not a misuse.

Take "C:\SEA\A.JPG" and "C:\TOWN\A.JPG", both selected and copied to "D:\OUT\". Under the present lines the first arrives as "D:\OUT\A.JPG". For the second, `to` is again "D:\OUT\A.JPG", `rt::Dir` finds the file written a moment ago, and the user reads that it already exists in the destination folder. Yes overwrites the sea picture with the town picture, and No leaves the town picture out. Neither answer delivers both, and the text does not say that the existing file belongs to the same run.

The same mechanism affects a slide that a show uses twice. With "C:\SEA\A.JPG" selected on two lines, the second pass asks whether to replace the copy with the file it was just made from. Either answer gives the same result, so the question is only noise, but the user cannot tell that from its wording.

I want the names settled before anything is copied, not patched up when a clash shows on disk. At the moment of the clash the code knows only that some file exists, not whether this run wrote it or whether it was there for years. Before the run the whole selection is known, and the confirmation can still tell the user what will happen. So `Entry` gets a `target` beside its `name`: `name` stays tied to the source, and `target` is what is joined to `destination`. The constructor sets both to the same text, so an entry that nobody touches goes where it went before.

Repeats go first, in `withoutRepeats`. An entry is a repeat only if both its source path and its target match an earlier one. Comparing the source alone would be too eager: with a show in "C:\SHOW\", the line "SEA\A.JPG" and the line "C:\SHOW\SEA\A.JPG" read one file, but the first lands in the "SEA" sub-folder and the second directly in the destination. Those are two results today, and both must still be made.

`giveFreeNames` then hands out the targets in list order. The first claimant keeps its name, and a later one gets 2, 3 and so on until the path is free. In the example the town picture becomes "A (2).JPG", `to` is "D:\OUT\A (2).JPG", and both pictures arrive. If a slide really called "A (2).JPG" follows in the selection, its name is taken by then and it becomes "A (2) (2).JPG", which is ugly but still unique.

List order alone is not enough when a selected slide already lies in the destination. Suppose "C:\PICS\A.JPG" comes first and "D:\OUT\A.JPG" second, with "D:\OUT\" as the destination. If the first simply claimed "A.JPG", a Yes to the replace question would overwrite the second selected slide before its turn. For that reason every source path of the selection counts as taken from the start. An entry whose target is its own source is left alone, and the one from "C:\PICS\" becomes "A (2).JPG" whichever order the two have.

I considered searching the disk for the next free number, and I decided against it. Copying the same selection to the same folder again would then pile up "A (3).JPG", "A (4).JPG" and so on, and a file that was there before would never lead to a question. With numbers that depend on the selection alone, a second copy of it arrives at the same names, and the existing `rt::Dir` test still asks before it replaces anything.

That question needs one adjustment. Its closing sentence speaks of "the one in the source folder", which helps little when the path above it ends in "A (2).JPG" and the source is called "A.JPG". For a renamed entry the sentence is therefore followed by the full source path. For any other entry the text stays word for word the same.

The number belongs before the extension, because the file type has to survive. `numbered` looks for the last dot and accepts it only inside the last part of the path. "DAY.1\PHOTO" has its dot in the folder, so it becomes "DAY.1\PHOTO (2)" and the folder is not split. A name that merely starts with a dot gets the number at its end as well.

Paths have to be compared without regard to case, as the loop does when it tests for a slide already in place. For keys in a set I take lower case and not upper case. Upper-casing turns "ß" into "SS", and then two different files could look like one. In `withoutRepeats` that would silently drop a picture, which is worse than missing an exotic match, since a missed match merely ends at the ordinary replace question.

The confirmation takes its number from `lblNumSelected`, which counts selected entries. Once repeats are left out, that is no longer the number of files, so the question has to count `entries` itself. Two lines naming the same file then give the single-file wording with its full path. The label keeps showing the selection, and a note in the question accounts for the difference. The renamed files are listed as well, five at most and then a count, because a message box with hundreds of lines could outgrow the screen. `counted` holds the number format for all of these texts.

All of this belongs to the View List branch only. The files of the other branch come from one folder, which the code has already found to differ from the destination, so their names cannot meet there. That branch is also the only one that can move files, since `move` requires `m_source == 0`, so moves keep their names. `transferOne` gets `from` and `to` as full paths, so a new file name in `to` is probably nothing special to it. Whether `MainModule::CopyFileDescription` carries a description over to a different file name still has to be checked.

A test should select two slides of one name from two folders, copy them to an empty folder and expect both contents there, with no replace question. Further cases are a slide selected twice, which gives the single-file question and one copy, and a selection containing a file that already lies in the destination, in both orders, where that file must stay untouched. A second run of the first case should ask about both names and show the source path for the numbered one. A selection without clashes or repeats should still produce exactly the present question.

@@ -1,8 +1,9 @@
 /*
  * Copies or moves the files selected in the slide show editor to a folder the user picks. The
  * editor is passed in by showFor and stays the source of the selection; its list is read again
- * when the run starts. The run gathers its entries, asks for confirmation, hides the dialog and
- * then handles one file after another while a progress window is shown. Events are processed
+ * when the run starts. The run gathers its entries, settles the name each file gets in the
+ * destination, asks for confirmation, hides the dialog and then handles one file after another
+ * while a progress window is shown. Events are processed
  * between the files, so either window may vanish during a run, and the code looks them up or tests
  * them again before using them. Once files are being handled, endRun closes the run, unless the
  * dialog itself is gone.
@@ -43,6 +44,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -80,14 +82,116 @@
     return box;
 }
 
-// One selected entry of a run: the file's name as it goes into the destination folder (a
-// relative slide keeps its sub-folders) and the folder it is read from.
+// A number as the dialog shows it. The format groups thousands, so 1234 shows as "1,234".
+QString counted(qsizetype number)
+{
+    return rt::Format(double(number), QStringLiteral("###,###"));
+}
+
+// One selected entry of a run: the file's name as its list gives it (a relative slide keeps its
+// sub-folders), the folder it is read from and the name it gets in the destination folder. The
+// last is the file's own name, unless giveFreeNames finds that one taken.
 struct Entry
 {
-    int index = 0;
+    Entry(int row, const QString &file, const QString &from)
+        : index(row), name(file), folder(from), target(file)
+    {
+    }
+
+    QString source() const { return folder + name; }
+    bool renamed() const { return target != name; }
+
+    int index;
     QString name;
     QString folder;
+    QString target;
 };
+
+// The form in which paths are looked up, since case does not tell Windows files apart. Lower case
+// it is, because upper-casing turns "ß" into "SS" and could make one file of two.
+QString caseKey(const QString &path)
+{
+    return path.toLower();
+}
+
+// "SEA\A.JPG" with the number 2 gives "SEA\A (2).JPG". Only a dot inside the last part starts an
+// extension, so "DAY.1\PHOTO" gives "DAY.1\PHOTO (2)".
+QString numbered(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= name.lastIndexOf(u'\\') + 1)
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// Leaves out the entries that would copy the same file to the same place as an earlier one: a show
+// may use a slide more than once. One file bound for two places is no repeat.
+QList<Entry> withoutRepeats(const QList<Entry> &entries)
+{
+    QList<Entry> kept;
+    QSet<QString> seen;
+    for (const Entry &entry : entries) {
+        // No file name holds a "|", so the two paths cannot run into each other.
+        const QString key = caseKey(entry.source() + u'|' + entry.target);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Numbers the targets that would meet another file of the run. Every source counts as taken from
+// the start, so a selected slide that lies in the destination is not overwritten by another one.
+// Files on the disk are not looked at: the same selection gets the same names each time, and the
+// run asks before it replaces anything.
+void giveFreeNames(QList<Entry> &entries, const QString &destination)
+{
+    QSet<QString> taken;
+    for (const Entry &entry : entries)
+        taken.insert(caseKey(entry.source()));
+    for (Entry &entry : entries) {
+        QString key = caseKey(destination + entry.target);
+        // Already in place: the path is taken by the entry itself.
+        if (key == caseKey(entry.source()))
+            continue;
+        for (int number = 2; taken.contains(key); ++number) {
+            entry.target = numbered(entry.name, number);
+            key = caseKey(destination + entry.target);
+        }
+        taken.insert(key);
+    }
+}
+
+// The paragraphs the question gets when the files differ from the selected slides: the number of
+// repeats left out and the files that arrive under a new name. Empty for a plain selection.
+QStringList copyNotes(const QList<Entry> &entries, qsizetype repeats)
+{
+    constexpr int shownAtMost = 5;
+    QStringList notes;
+    if (repeats > 0)
+        notes.push_back(QStringLiteral("Repeats of the same slide, not copied again: ") +
+                        counted(repeats));
+    QStringList lines;
+    int more = 0;
+    for (const Entry &entry : entries) {
+        if (!entry.renamed())
+            continue;
+        if (lines.size() < shownAtMost)
+            lines.push_back(entry.source() + QStringLiteral(" as ") + entry.target);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.push_back(QStringLiteral("...and ") + counted(more) + QStringLiteral(" more"));
+    if (!lines.isEmpty()) {
+        notes.push_back(QStringLiteral("Files whose name is taken by another selected slide get a "
+                                       "new name:"));
+        notes.push_back(lines.join(u'\n'));
+    }
+    return notes;
+}
 
 // Creates the folders of `path` below `root` that are missing, so that a slide kept in a
 // sub-folder of the show lands in the same sub-folder of the destination.
@@ -124,9 +228,9 @@
         for (int i = 0; i < editor.File1->listCount(); ++i)
             selected += editor.File1->selected(i) ? 1 : 0;
     }
-    // The format groups thousands, so 1234 shows as "1,234". CmdCopy_Click later uses this text in
-    // its question and compares it with "1".
-    dialog.lblNumSelected->setText(rt::Format(double(selected), QStringLiteral("###,###")));
+    // The label counts the selected entries. The question of CmdCopy_Click counts the files, which
+    // are fewer when the selection repeats a slide.
+    dialog.lblNumSelected->setText(counted(selected));
     // A move is offered for the source file list alone; slides selected in the View List are
     // copied even when SlideCopyMove is set. Changing the button's caption is what switches
     // moving() over.
@@ -326,7 +430,8 @@
     event->accept();
 }
 
-// Works in phases: gather the entries, check them, ask, then transfer. Until the question is
+// Works in phases: gather the entries, check them, settle the names of View List slides in the
+// destination, ask, then transfer. Until the question is
 // answered with Yes, every way out leaves the dialog open, puts the pointer back and changes no
 // file. After that the dialog is hidden and the run ends through endRun, or by a bare return if
 // the form no longer stands.
@@ -353,6 +458,8 @@
     // The entries are taken once: the lists change while files move.
     QList<Entry> entries;
     QString named;
+    // Stays empty for the source file list: names from one folder cannot meet.
+    QStringList notes;
     if (m_source == 0) {
         const QString sourceFolder = withBackslash(editor.Dir1->path());
         // One check is enough here because all files of this list share a folder. View List slides
@@ -405,21 +512,27 @@
             return;
         }
         if (!entries.isEmpty())
-            named = (entries.last().folder + entries.last().name);
+            named = entries.last().source();
+        const qsizetype gathered = entries.size();
+        entries = withoutRepeats(entries);
+        giveFreeNames(entries, destination);
+        notes = copyNotes(entries, gathered - entries.size());
     }
     // With nothing selected there is nothing to ask, and the dialog stays open without a message.
     if (entries.isEmpty()) {
         forms::setMousePointer(forms::vbDefault);
         return;
     }
-    const QString count = lblNumSelected->text();
-    const QString question =
-        count == QStringLiteral("1")
+    // Counts the files and not the selected entries, so that repeats do not raise the number.
+    QString question =
+        entries.size() == 1
             ? joined({QStringLiteral("OK to ") + verb + QStringLiteral(" the file:"), named,
                       QStringLiteral("...to the following directory?"), shownDestination})
-            : joined({QStringLiteral("OK to ") + verb + u' ' + count +
+            : joined({QStringLiteral("OK to ") + verb + u' ' + counted(entries.size()) +
                           QStringLiteral(" files to the following directory?"),
                       shownDestination});
+    for (const QString &note : notes)
+        question += MainModule::CrLf2 + note;
     MainModule::DialogResult = forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion, title);
     if (MainModule::DialogResult != forms::vbYes) {
         forms::setMousePointer(forms::vbDefault);
@@ -478,8 +591,9 @@
         forms::DoEvents();
         // A slide "SEA\A.JPG" of a show in "C:\SHOW\" going to "D:\OUT\" gives "C:\SHOW\SEA\A.JPG"
         // and "D:\OUT\SEA\A.JPG".
-        const QString from = entry.folder + entry.name;
-        const QString to = destination + entry.name;
+        // The two names differ only where another selected slide has taken the file's own name.
+        const QString from = entry.source();
+        const QString to = destination + entry.target;
         // A slide that already lies at its target is passed over without a question, since it
         // would be copied onto itself. Case is ignored, as in Windows file names.
         const bool sameFolder = from.compare(to, Qt::CaseInsensitive) == 0;
@@ -487,12 +601,16 @@
             bool replace = false;
             // Hidden and system files are files all the same: one is never replaced unasked.
             if (!rt::Dir(to, rt::vbNormal | rt::vbHidden | rt::vbSystem).isEmpty()) {
+                // A numbered name does not tell which file it stands for, so the source is given.
+                const QString replaceWith =
+                    entry.renamed()
+                        ? joined({QStringLiteral("Replace this file with the following one?"),
+                                  from})
+                        : QStringLiteral("Replace this file with the one in the source folder?");
                 MainModule::DialogResult =
                     ask(joined({QStringLiteral("The following file already exists in the "
                                                "destination folder:"),
-                                shownDestination + entry.name,
-                                QStringLiteral("Replace this file with the one in the source "
-                                               "folder?")}),
+                                shownDestination + entry.target, replaceWith}),
                         forms::vbYesNoCancel | forms::vbQuestion);
                 // Leaves the loop, not the method: the run then closes through the normal call of
                 // endRun below. No passes over this file alone and goes on with the next.
